Every test in the `ReportTemplateTest` fixture loads the complete template source into memory before its body starts, although a test needs those bytes only when it compares a saved copy with them. The comparison then loads the whole copy as a second string. This repeated reading slows the suite and grows with the template. Tests that compare nothing should no longer pay for a full read, and the comparison itself should be cheap. A missing or empty source must still fail every test, and a mismatch should say where the copy differs instead of printing both contents.

The cost sits in the fixture. `templateBytes` is a data member initialised with `ReadBytes(RK4410_TEMPLATE_SOURCE)`, and GoogleTest constructs a new fixture object for each test, so the whole source is read once per test. `ReadBytes` builds its string from a pair of `istreambuf_iterator<char>`, which means it appends one character at a time and lets the string reallocate as it grows. That is about the slowest ordinary way to read a file, and it runs on the one path that all these tests share.

Few tests use the result. Apart from the emptiness check in `SetUp`, the member is needed for two comparisons: the copy saved in the program folder and the copy saved in the cache folder. Each of them calls `ReadBytes` again for the copy and then compares two complete strings. A test about a folder name or a missing library gets nothing from the bytes it has loaded.

Suppose the source has 100000 bytes. Today a test that saves nothing still appends 100000 characters before its body starts, and then only learns that the string is not empty. With the change, `SetUp` opens the source and peeks at its first character, so the stream fills at most its own buffer. The answer to "is there anything to read" is the same, and its cost no longer depends on the size of the template.

I want to keep that check in `SetUp` rather than move it into the comparison. It currently fails each test when the source is missing, unreadable or empty, and dropping it from the tests that do not compare would loosen the suite. `peek()` returns end of file in all three cases, just as `ReadBytes` gives an empty string in all three. `fs::file_size` would be cheaper still, but it says nothing about whether the file can be opened, so it would be a weaker check than the present one.

An obvious alternative is a static string filled once for the whole suite. That removes the repeated reads, but it keeps the character-by-character load, keeps the complete source in memory for the whole run, and still loads each copy whole in order to compare it. It also costs a full read when a single unrelated test is run through a filter. Since only two places need the contents, I prefer to read the source there and drop the member.

For the comparison I write a helper, `MatchesTemplateSource`, that returns a `::testing::AssertionResult`. It asks for both sizes first, so a copy of the wrong length fails before either file is opened. When the sizes agree, it reads both files in blocks of 64 * 1024 bytes into two buffers that are allocated once, and it runs `std::mismatch` over each pair of blocks. Memory use is then two blocks, whatever the size of the template, and the reading goes through `read()` in bulk.

With the same 100000-byte source, take a copy whose only wrong byte is at offset 70000. Today both files become 100000-character strings, and `EXPECT_EQ` reports the failure by printing the two values. Under the new code the first block covers 65536 bytes and matches. The second block holds the remaining 34464 bytes and differs at index 4464, so the message gives byte 70000. A copy cut short to 99999 bytes fails at once with both sizes in the message.

The last block needs care, because a short `read()` sets the fail bit even when it delivers some bytes. I therefore compute `count` as the smaller of the bytes left and the block size, and request exactly that many. A failed read then means a real problem, such as a file that shrank after its size was taken, and it becomes a failure of its own. A path that is empty or names no file is caught by the `error_code` from `fs::file_size`, so it still fails the expectation, as it does today when `ReadBytes` returns an empty string.

The strength of the two expectations is unchanged: they pass exactly when the copy and the source have the same length and the same bytes. Both call sites become `EXPECT_TRUE(MatchesTemplateSource(path))`, and they stay non-fatal, so the checks that follow still run. The helper by itself would accept two empty files, but the peek in `SetUp` stops the test before that can happen.

No new test case is needed, since the two existing comparisons exercise the equal path on a real saved copy. When I try this out, I should damage a copy by hand in both ways, once by changing a byte and once by truncating it, to see that each message is right. The includes need `<cstdint>` for `std::uintmax_t` and `<fstream>` for `std::ifstream`. The latter already arrives through `TempFolder.h`, but the file should name it now that it opens input streams itself.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +69,43 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(a_folder)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Succeeds when the file at a_path holds exactly the bytes of the template source. The sizes are
+// compared first, so a copy of the wrong length fails without being read; after that both files
+// are read one block at a time, so neither is ever held whole in memory.
+::testing::AssertionResult MatchesTemplateSource(const std::string& a_path)
+{
+    constexpr size_t BLOCK_SIZE = 64 * 1024;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(a_path, error);
+    if (error) return ::testing::AssertionFailure() << "no size for the copy '" << a_path << "': " << error.message();
+    const std::uintmax_t expected = fs::file_size(RK4410_TEMPLATE_SOURCE, error);
+    if (error) return ::testing::AssertionFailure() << "no size for the template source: " << error.message();
+    if (size != expected)
+        return ::testing::AssertionFailure()
+               << a_path << " has " << size << " bytes, the template source has " << expected;
+
+    std::ifstream copy(a_path, std::ios::binary);
+    std::ifstream source(RK4410_TEMPLATE_SOURCE, std::ios::binary);
+    std::vector<char> copyBlock(BLOCK_SIZE);
+    std::vector<char> sourceBlock(BLOCK_SIZE);
+    for (std::uintmax_t offset = 0; offset < expected;) {
+        // Never more than what is left, so a read that fails is a real error and not the end of
+        // the file.
+        const size_t count = size_t(std::min<std::uintmax_t>(expected - offset, BLOCK_SIZE));
+        if (!copy.read(copyBlock.data(), std::streamsize(count)) ||
+            !source.read(sourceBlock.data(), std::streamsize(count)))
+            return ::testing::AssertionFailure() << "cannot read " << count << " bytes at byte " << offset;
+        const char* begin = copyBlock.data();
+        const char* end = begin + count;
+        const char* differing = std::mismatch(begin, end, sourceBlock.data()).first;
+        if (differing != end)
+            return ::testing::AssertionFailure()
+                   << a_path << " differs from the template source at byte " << offset + size_t(differing - begin);
+        offset += count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ReportTemplateTest : public ::testing::Test {
@@ -80,14 +119,15 @@
     std::string program = root.At("program") + "/";
     std::string cache = root.At("cache");
     ScopedEnvironment cacheHome{"XDG_CACHE_HOME", cache.c_str()};
-    // The bytes every saved copy must match; SetUp fails the test when they cannot be read.
-    std::string templateBytes = ReadBytes(RK4410_TEMPLATE_SOURCE);
 
     void SetUp() override
     {
         fs::create_directories(program);
         fs::create_directories(cache);
-        ASSERT_FALSE(templateBytes.empty());
+        // The source must be readable and not empty. Looking at its first byte is enough here;
+        // MatchesTemplateSource reads the rest in the tests that compare a copy.
+        ASSERT_NE(std::ifstream(RK4410_TEMPLATE_SOURCE, std::ios::binary).peek(),
+                  std::ifstream::traits_type::eof());
     }
     void InstallLibrary(const std::string& a_from = ZQDATA_LIBRARY_PATH)
     {
@@ -111,7 +151,7 @@
     // The name is HTM, a decimal process id, a dash and six characters, for example
     // HTM4711-a8Xk2Q.
     EXPECT_THAT(fs::path(path).filename().string(), ::testing::MatchesRegex("HTM[0-9]+-......"));
-    EXPECT_EQ(ReadBytes(path), templateBytes);
+    EXPECT_TRUE(MatchesTemplateSource(path));
     // The library was used for the one call and released.
     EXPECT_FALSE(SharedLibrary::IsLoaded(program + "ZqData.dll"));
     // With a writable program folder, nothing is written to the cache folder.
@@ -317,7 +357,7 @@
     EXPECT_EQ(outputFolder, cache + "/tevrin/");
     EXPECT_EQ(fs::path(path).parent_path(), fs::path(cache + "/tevrin"));
     EXPECT_THAT(fs::path(path).filename().string(), ::testing::MatchesRegex("HTM[0-9]+-......"));
-    EXPECT_EQ(ReadBytes(path), templateBytes);
+    EXPECT_TRUE(MatchesTemplateSource(path));
     // The read-only program folder still holds only the library.
     EXPECT_EQ(FilesIn(program), std::vector<std::string>{"ZqData.dll"});
 
